The import tests look at photos much more closely than at videos and songs. After a second run only photo album memberships are counted, runs that scan nothing are checked only for photo rows, and the check with folder albums switched off reads only the photo album table. A fault confined to videos or songs could pass. Cover all three kinds alike: a folder mixing them, imported with some kinds chosen and later with others, and the same mix imported without folder albums. The existing checks should keep at least their present strength.

The import handles three kinds of media, and each kind has its own row table, its own album master table and its own membership table. A mistake in one kind's path therefore need not show in another's. The present checks do not follow that division: in several places they look at photos and assume the rest.

The first folder test shows this best. After its first run it counts all three row tables and all three membership tables. After its second run it reads the three row tables but only `Album` for memberships, expecting `3|1|1|3`. If a repeated run filed the song into its playlist again, `MUSIC` would still hold one row, `Album` would still hold three, and that query would give the expected answer.

The test for runs that scan nothing has the same weakness. It ends with a count of `PICTURES` alone, expecting 0, although the claim is that nothing is imported at all. The check made without folder albums, just before the stop test, reads `AlbumMaster` and the albums recorded by the tree, so the video album and playlist tables are not read there.

The other need is a case where the choice of types actually has to separate files. The media types are a bit mask, and the program's own comments number the kinds 1, 2 and 3, so I take 1, 2 and 4 as the bits for photos, videos and songs. The case where nothing is chosen ends by counting only photos. A folder holding every kind, imported with one kind chosen, is the direct way to see that the mask picks the right files and leaves the others.

I want the shared checks in one place, because the same long queries would otherwise be repeated in every new case. `RowCounts` returns the three totals as `photos|videos|songs`. `AlbumMembers` returns one line per album that has members, giving the media type, the name and the number of members. Both go through `Cli`, so the rows are still read by the separate command-line reader and not by the code under test.

`AlbumMembers` differs from the present union query in two ways. That query has no `GROUP BY`, so each of its three parts collapses to a single row, which is enough for one album but would merge two. Grouping by `AlbumID` keeps albums apart, and two albums of the same name would appear as two lines. The leading media type says which table a line comes from, and `ORDER BY 1, 2` settles the order of lines when several albums exist.

There is one detail in which the joined listing is weaker than what it stands beside. A membership whose album is missing from the master table drops out of a join, while the plain count of `Album` in the second-run check would include it. I keep that plain count of 3 as its own check, so the second run is judged on everything it is judged on today and on video and playlist memberships as well.

`PutMix` builds the common folder: three photos, two videos, one song and a text file. The numbers are different on purpose. With one file of each kind, a video counted as a song could go unnoticed in the totals, whereas 3, 2 and 1 make any swap visible. The text file belongs to no kind and should never be counted.

The mixed case runs over the same folder several times instead of using a fresh folder for each mask. That matches what a user does who brings in photos first and decides on music later, and it checks two things at once: the chosen kind is added, and the rows already there stay. For `Mix`, no types give `0|0|0` and the events `S:Mix R D`. Type 1 gives `3|0|0`, type 2 then gives `3|2|0`, and type 4 gives `3|2|1`. A final run with 7 finds nothing new and leaves `3|2|1`.

Single bits alone would not catch a mask compared as a whole value instead of tested bit by bit, so a second folder, `Pair`, is imported with 5. That adds three photos and one song, which takes the totals to `6|2|2` with four count events, and leaves its two videos out. A following run with 2 brings them in and gives `6|4|2`. The listing at the end then has six lines, two for each media type, with 3, 2 and 1 members per folder.

The event text matters as well as the rows. Each imported file gives one `C`, a folder that imported something gives an `R`, and the run ends with another `R` and `D`. So type 2 over `Mix` should read `S:Mix C C R R D`. These folders hold too few files to reach the extra refresh that comes when the count plus one is a multiple of 15, so the expected texts stay simple.

For the album option, I run the mix once with `m_albumPerFolder` set to 0. All six files should be taken, the last totals should read `3/2/1`, `AlbumMembers` should be empty and the tree should have been asked for no album. I then run the same folder with the option on. Albums are meant for new items, and all six are already held, so the events should be `S:Mix R D` and the listing should remain empty. This pins down that the option does not file old items after the fact.

I considered asserting the totals in the count events for every step of the mixed case too. Those steps reuse one library, and whether the totals restart for each run is probably so but is not something these checks already establish. I therefore read the totals only in the album case, on the first run over an empty library, where three photos, two videos and one song can only mean `3/2/1`.

Nothing in the import itself has to change, and the new expectations rest on behaviour that the thread's comments describe. Reading the tables depends on the table and column names that the first folder test already uses. In the failure output, the scoped trace in the mixed case names the folder and the types, because the same folder appears in several steps and a bare mismatch would not say which step went wrong.

@@ -192,6 +192,40 @@
         return test::CaptureShell(wxString::Format("sqlite3 %s %s", ShellQuote(UserPath()), ShellQuote(query)));
     }
 
+    // Three photos, two videos and a song in one folder, beside a text file
+    // that is none of them: a different number of each, so that a kind taken
+    // for another shows in the counts.
+    wxString PutMix(const wxString& relative)
+    {
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+            Put(relative + wxS("/") + name, wxS("photo_exif.jpg"));
+        Put(relative + wxS("/clip.avi"), wxS("video.avi"));
+        Put(relative + wxS("/film.mp4"), wxS("video.mp4"));
+        Put(relative + wxS("/song.mp3"), wxS("song_id3v24.mp3"));
+        Put(relative + wxS("/notes.txt"));
+        return Media(relative);
+    }
+
+    // The library's rows as "photos|videos|songs".
+    wxString RowCounts()
+    {
+        return Cli(wxS("SELECT (SELECT count(*) FROM PICTURES), (SELECT count(*) FROM VIDEOS), "
+                       "(SELECT count(*) FROM MUSIC)"));
+    }
+
+    // A line for each album with members: its media type (1, 2 or 3), name
+    // and number of members. Two albums of one name give two lines.
+    wxString AlbumMembers()
+    {
+        return Cli(wxS("SELECT 1, m.AlbumName, count(*) FROM AlbumMaster m "
+                       "JOIN Album a ON a.AlbumID = m.AlbumID GROUP BY m.AlbumID "
+                       "UNION ALL SELECT 2, m.AlbumName, count(*) FROM VideoAlbumMaster m "
+                       "JOIN VideoAlbum a ON a.AlbumID = m.AlbumID GROUP BY m.AlbumID "
+                       "UNION ALL SELECT 3, m.AlbumName, count(*) FROM PlaylistMaster m "
+                       "JOIN Playlist a ON a.AlbumID = m.AlbumID GROUP BY m.AlbumID "
+                       "ORDER BY 1, 2"));
+    }
+
     ThreadRegistry m_threads;
     NodeRegistry m_nodes;
     NodeDB* m_library = nullptr;
@@ -215,15 +249,8 @@
     const wxString trip = Media(wxS("Trip"));
 
     Run(FolderRun(trip));
-    EXPECT_EQ(Cli(wxS("SELECT (SELECT count(*) FROM PICTURES), (SELECT count(*) FROM VIDEOS), "
-                      "(SELECT count(*) FROM MUSIC)")),
-              wxS("3|1|1"));
-    EXPECT_EQ(Cli(wxS("SELECT m.AlbumName, count(*) FROM AlbumMaster m JOIN Album a ON a.AlbumID = m.AlbumID "
-                      "UNION ALL SELECT m.AlbumName, count(*) FROM VideoAlbumMaster m "
-                      "JOIN VideoAlbum a ON a.AlbumID = m.AlbumID "
-                      "UNION ALL SELECT m.AlbumName, count(*) FROM PlaylistMaster m "
-                      "JOIN Playlist a ON a.AlbumID = m.AlbumID")),
-              wxS("Trip|3\nTrip|1\nTrip|1"));
+    EXPECT_EQ(RowCounts(), wxS("3|1|1"));
+    EXPECT_EQ(AlbumMembers(), wxS("1|Trip|3\n2|Trip|1\n3|Trip|1"));
     EXPECT_EQ(m_trace.Text(), wxS("S:Trip C C C C C R R D"));
     // Each count event carries the three running totals, one more than before.
     ASSERT_EQ(m_trace.Counts().size(), 5u);
@@ -237,9 +264,9 @@
 
     // A second run finds everything in the library already.
     Run(FolderRun(trip));
-    EXPECT_EQ(Cli(wxS("SELECT (SELECT count(*) FROM PICTURES), (SELECT count(*) FROM VIDEOS), "
-                      "(SELECT count(*) FROM MUSIC), (SELECT count(*) FROM Album)")),
-              wxS("3|1|1|3"));
+    EXPECT_EQ(RowCounts(), wxS("3|1|1"));
+    EXPECT_EQ(AlbumMembers(), wxS("1|Trip|3\n2|Trip|1\n3|Trip|1"));
+    EXPECT_EQ(Cli(wxS("SELECT count(*) FROM Album")), wxS("3"));
     EXPECT_EQ(m_trace.Text(), wxS("S:Trip R D"));
     EXPECT_EQ(m_tree.m_items.size(), 3u);
 }
@@ -346,6 +373,38 @@
     EXPECT_EQ(m_trace.Text(), wxS("S:In S:Sub R D"));
 }
 
+// The chosen types are a sum of bits: 1 photos, 2 videos, 4 songs. Each run
+// over a folder of all three takes the files of its own types, and a later
+// run with other types adds theirs to the rows already there.
+TEST_F(MediaImport, ARunTakesItsOwnTypesAndALaterOneTheRestOfTheFolder)
+{
+    struct Case
+    {
+        const char* folder;
+        int mediaTypes;
+        const char* rows;  // of the whole library after the run
+        const char* events;
+    };
+    const Case cases[] = {
+        {"Mix", 0, "0|0|0", "S:Mix R D"},
+        {"Mix", 1, "3|0|0", "S:Mix C C C R R D"},
+        {"Mix", 2, "3|2|0", "S:Mix C C R R D"},
+        {"Mix", 4, "3|2|1", "S:Mix C R R D"},
+        {"Mix", 7, "3|2|1", "S:Mix R D"},
+        {"Pair", 5, "6|2|2", "S:Pair C C C C R R D"},
+        {"Pair", 2, "6|4|2", "S:Pair C C R R D"},
+    };
+    PutMix(wxS("Mix"));
+    PutMix(wxS("Pair"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.folder << " with types " << c.mediaTypes);
+        Run(FolderRun(Media(c.folder), c.mediaTypes));
+        EXPECT_EQ(RowCounts(), c.rows);
+        EXPECT_EQ(m_trace.Text(), c.events);
+    }
+    EXPECT_EQ(AlbumMembers(), wxS("1|Mix|3\n1|Pair|3\n2|Mix|2\n2|Pair|2\n3|Mix|1\n3|Pair|1"));
+}
+
 TEST_F(MediaImport, RunsThatScanNothingStillEndWithRefreshAndDone)
 {
     struct Case
@@ -366,7 +425,7 @@
         Run(data);
         EXPECT_EQ(m_trace.Text(), wxS("R D")) << c.name;
     }
-    EXPECT_EQ(Cli(wxS("SELECT count(*) FROM PICTURES")), wxS("0"));
+    EXPECT_EQ(RowCounts(), wxS("0|0|0"));
 }
 
 TEST_F(MediaImport, RefreshesEveryFifteenthImportOfAFolderAndAtItsEnd)
@@ -390,6 +449,27 @@
     EXPECT_EQ(m_trace.Counts(), counts);
     EXPECT_EQ(Cli(wxS("SELECT count(*) FROM PICTURES")), wxS("31"));
     EXPECT_EQ(Cli(wxS("SELECT count(*) FROM AlbumMaster")), wxS("0"));
+    EXPECT_TRUE(m_tree.m_items.empty());
+}
+
+// Without the album option photos, videos and songs are all taken and none
+// is filed; a later run with the option files new items only, and finds none.
+TEST_F(MediaImport, WithoutTheAlbumOptionNoKindOfItemIsFiled)
+{
+    const wxString mix = PutMix(wxS("Mix"));
+    MediaImportData data = FolderRun(mix);
+    data.m_albumPerFolder = 0;
+    Run(data);
+    EXPECT_EQ(RowCounts(), wxS("3|2|1"));
+    EXPECT_EQ(m_trace.Text(), wxS("S:Mix C C C C C C R R D"));
+    ASSERT_EQ(m_trace.Counts().size(), 6u);
+    EXPECT_EQ(m_trace.Counts().back(), wxS("3/2/1"));
+    EXPECT_EQ(AlbumMembers(), wxString());
+    EXPECT_TRUE(m_tree.m_items.empty());
+
+    Run(FolderRun(mix));
+    EXPECT_EQ(m_trace.Text(), wxS("S:Mix R D"));
+    EXPECT_EQ(AlbumMembers(), wxString());
     EXPECT_TRUE(m_tree.m_items.empty());
 }
 
